Both station tests that check the summary counts carry the same code to turn their rows into live readers and count them, and only one copy explains the pointer lifetimes. State that setup once, with its explanation, so each test shows just its rows and expected counts. All checks stay as they are.

Two tests end their table of rows with the same block. It fills `owned` with the results of `ReaderOf`, fills `readers` with the matching raw pointers, and passes `readers` to `CountReaders`. The first copy explains why there are two vectors, namely that the readers must stay alive and that their addresses survive the growth of `owned`. The second copy has no such comment, so anyone who changes it has to find out the ownership rule alone. None of this block says anything about the counts the tests are there to check.

I move the block into a helper, `CountsOf`, which takes the rows and returns the `StationCounts`. Returning the vector of pointers instead would not work on its own, because `owned` would be destroyed on return and leave them dangling, so each test would still have to hold the owners. Counting inside the helper keeps owners and pointers in one scope. The parameter is a reference to an array of `Row` with its length deduced, so both tables can stay plain arrays, and a call passes just `rows`. The comment about lifetimes moves along with the code it describes.

The readers now die when `CountsOf` returns, not at the end of the test. That is safe, since `StationCounts` consists of plain `int` members and `SummaryText` needs only those counts. Inside the helper, `emplace_back` returns a reference to the new `unique_ptr`, so its `get()` goes straight into `readers`. Later growth of `owned` moves the `unique_ptr` objects but not the readers they point to, so the pointers remain valid.

Take the `{State::Queued}` row in the first table. Today it becomes one reader in `owned` and one pointer in `readers`, and with the helper the same happens in the same order. `CountReaders` therefore gets equivalent input, and the first test still expects `counts.ok` to be 1, while the second still expects 3. The existing expectations already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -39,6 +39,18 @@
     r->percent = row.percent;
     r->stepLabel = QString::fromUtf8(row.stepLabel);
     return r;
+}
+
+// Counts the readers the rows stand for. owned keeps them alive while CountReaders works on plain
+// pointers; each reader has its own heap block, so the pointers stay valid when owned grows.
+template <std::size_t N>
+StationCounts CountsOf(const Row (&rows)[N])
+{
+    std::vector<std::unique_ptr<StationReader>> owned;
+    std::vector<const StationReader*> readers;
+    for (const Row& row : rows)
+        readers.push_back(owned.emplace_back(ReaderOf(row)).get());
+    return CountReaders(readers);
 }
 
 // Runs ViewOf once for each state a row can be in. The step label passes through unchanged while
@@ -227,15 +239,7 @@
         {State::Probing, true},
         {State::Queued},  // its worker waits for its turn to start
     };
-    // Keeps the readers alive while CountReaders works on plain pointers. Each reader has its own
-    // heap block, so the pointers stay valid when this vector grows.
-    std::vector<std::unique_ptr<StationReader>> owned;
-    std::vector<const StationReader*> readers;
-    for (const Row& row : rows) {
-        owned.push_back(ReaderOf(row));
-        readers.push_back(owned.back().get());
-    }
-    const StationCounts counts = CountReaders(readers);
+    const StationCounts counts = CountsOf(rows);
     EXPECT_EQ(counts.ok, 1);
     EXPECT_EQ(counts.ng, 2);
     EXPECT_EQ(counts.notDone, 3);
@@ -292,13 +296,7 @@
         {State::Done, false, zel::kResultCurrent}, {State::Done, false, zel::kResultNg},
         {State::Done, true, zel::kResultFound},
     };
-    std::vector<std::unique_ptr<StationReader>> owned;
-    std::vector<const StationReader*> readers;
-    for (const Row& row : rows) {
-        owned.push_back(ReaderOf(row));
-        readers.push_back(owned.back().get());
-    }
-    const StationCounts counts = CountReaders(readers);
+    const StationCounts counts = CountsOf(rows);
     EXPECT_EQ(counts.ok, 3);
     EXPECT_EQ(counts.current, 2);
     EXPECT_EQ(counts.ng, 1);
